When one of our processes hangs on to a runtime lock, nobody can tell which process it is. The lock file says nothing about its holder, and the system's lock query gives no process ID for this kind of lock. Please let the lock file say which process took the lock most recently, so that a person can read the file and find the process. The ID may stay behind after release. Failing to record it must not cost the caller the lock, and attempts that do not get the lock must leave the file's content alone.

In tryTake a successful F_OFD_SETLK leads straight to a RuntimeLock in State::taken, and nothing else happens to the file. The lock exists only in the kernel, attached to the open file description. A person who opens the lock file learns nothing from it about the holder.

The kernel does not fill that gap. For a classic record lock, F_GETLK reports the holder's process ID in l_pid, but for an open-file-description lock l_pid comes back as -1, because the lock belongs to the description and not to a process. So probe can tell that there is a conflict, but it has no process to name, and system tools that list locks have the same limit. This matters because the finder sync process takes such a lock at startup, and the desktop instance channel waits for one with a timeout. If a holder hangs, someone has to find it by hand.

Switching to classic record locks would bring l_pid back, but it would give up what the file relies on. Classic locks do not conflict within one process, and closing any descriptor of the file drops them. The lock type therefore stays, and the holder has to identify itself. The lock file is the natural place for that, since both sides already agree on its name and the descriptor is already open with O_RDWR. A second file beside it would need its own handling and could disagree with the lock.

The write must come after F_OFD_SETLK succeeds and before the descriptor moves into the result. At that moment this process holds the exclusive lock, so no other process that follows the same protocol writes at the same time. An attempt that ends in heldElsewhere or unavailable never reaches the write, so it cannot overwrite the real holder's ID. probe writes nothing either, because it only asks.

The order of writing and truncating matters, because a person can read the file at any time; the lock is advisory and does not stop a plain read. Truncating first would leave a moment in which the file is empty although the lock is held. I therefore write the ID and a newline at offset 0 and then cut the file to that length. Suppose the file holds "20417" and a newline from an earlier holder, and process 912 takes the lock. After the write the content is "912", a newline, "7" and a newline, so the first line is already right. After the cut only "912" and its newline remain. Under the present code the same call on an empty file leaves it at 0 bytes.

Writing can fail, for example on a full file system. The ID is only a help for people, while the lock is what the caller asked for, so a failure must not turn State::taken into something else. If pwrite fails or writes fewer bytes than asked, part of a number could name an unrelated process, so I truncate to 0 in that case. If ftruncate fails as well, there is nothing more worth doing, and tryTake still returns the taken lock.

A signal can interrupt fcntl, and the present loop repeats the call on EINTR. The two new system calls deserve the same treatment, and writing that loop three times would be clumsy. I move it into a small template that takes the call as a lambda and use it for all three. It tests for a negative result, which for F_OFD_SETLK is the same condition as the present result != 0, since that command returns 0 or -1. The template makes no other call after the last attempt, so errno still holds the lock failure when tryTake compares it with EAGAIN and EACCES.

The region from wholeFile needs no new value. Its l_len of 0 already reaches to the end of the file however it grows, so an empty file that gains a line after locking stays covered. The comment there speaks only of locking an empty file, and I extend it, because the growth now really happens.

The ID remains after release. Release is just the closing of the descriptor, which also covers a process that dies, and no code could clear the file in that case. The content therefore means "taken most recently by", and it identifies a current holder only while the lock is held. The comment at the top should say so, because the system may later give the same ID to another process.

One consequence is worth keeping in mind: the content of a file used as a lock is now replaced whenever the lock is taken. The names in use come from lockName() functions and are probably dedicated to locking, but a name that also carried data would no longer be suitable. The returned states do not change for callers.

A test should take a lock and expect the file to hold the current process ID and a newline. It should also put a longer text into the file beforehand and check that no tail survives. A third case should hold the lock, put a marker text into the file through a separate descriptor, and check that neither a second tryTake nor a probe alters it. The write failure is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,10 @@
  * file afresh, so it has its own open file description and conflicts with a holder even in the
  * same process. A taken lock lives in the descriptor moved into the result; otherwise that
  * descriptor closes on return.
+ *
+ * Whoever takes the lock leaves its process ID in the file, as a line for people to read. The line
+ * outlasts the lock, so it names the current holder only while the lock is held; the program itself
+ * goes by the lock alone.
  */
 #include "platform/RuntimeLock.h"
 
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plenko {
 
@@ -42,13 +47,38 @@
 {
     // Zeroing matters beyond the fields set below: open-file-description locks require l_pid to be
     // 0. A length of 0 reaches to the end of the file however it grows, so an empty file can be
-    // locked.
+    // locked, and it stays covered when the holder's line is written into it.
     struct flock region { };
     region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
     region.l_start = 0;
     region.l_len = 0;
     return region;
+}
+
+// Makes a system call again for as long as a signal interrupts it. After a failure errno is that of
+// the last call.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Leaves this process's ID in the lock file. Only the holder of the lock may call this, so that no
+// two processes write at once. The lock is good without the line, so a failure is not reported.
+void recordHolder(const FileDescriptor& lock)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    const auto written = retryInterrupted(
+        [&] { return ::pwrite(lock.get(), line.constData(), static_cast<size_t>(line.size()), 0); });
+    // Part of a number could name some other process, so an incomplete line is removed altogether.
+    const off_t length = written == line.size() ? static_cast<off_t>(written) : 0;
+    // The rest of a longer, older line goes only now: cutting first would show a reader an empty
+    // file while the lock is held.
+    static_cast<void>(retryInterrupted([&] { return ::ftruncate(lock.get(), length); }));
 }
 
 } // namespace
@@ -59,12 +89,10 @@
     if (!lock.isValid())
         return RuntimeLock(State::unavailable, {});
     struct flock region = wholeFile();
-    int result = 0;
-    do
-        result = ::fcntl(lock.get(), F_OFD_SETLK, &region);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (retryInterrupted([&] { return ::fcntl(lock.get(), F_OFD_SETLK, &region); }) == 0) {
+        recordHolder(lock);
         return RuntimeLock(State::taken, std::move(lock));
+    }
     // These two codes mean a conflicting lock, which take() waits out; other failures end its wait
     // at once.
     return RuntimeLock(errno == EAGAIN || errno == EACCES ? State::heldElsewhere : State::unavailable, {});
@@ -92,7 +120,9 @@
     if (::fcntl(lock.get(), F_OFD_GETLK, &region) != 0)
         return State::unavailable;
     // The kernel writes F_UNLCK when the lock could have been placed, and otherwise describes the
-    // conflicting one. The answer may be outdated as soon as it is returned.
+    // conflicting one. That description names no process, since l_pid is -1 for an
+    // open-file-description lock; the line in the file is there for that. The answer may be outdated
+    // as soon as it is returned.
     return region.l_type == F_UNLCK ? State::free : State::heldElsewhere;
 }
 
